The moveInto tests spell out how to build a path inside the destination folder every time they name an item there, so the item name, the one part that differs, is buried in repeated code. Please make these tests state the destination path in one place, so that the numbered names and contents they check are easy to compare. What they check must stay exactly the same.

The MoveInto tests keep naming paths inside the destination folder, and each time they write `QDir(folder()).filePath(...)` in full. The name-clash test does this nine times, the dangling-link test three times and the folder test twice. What matters in those lines is the pair of names, for example that a second `Foo.component` lands as `Foo 2.component`. At present that pair is separated by path construction that is the same on every line. The cause is that the fixture offers `folder()` for the destination itself but nothing for an item inside it.

I add a small const member, `inFolder`, directly after `folder()`. It takes a name and returns `QDir(folder()).filePath(name)`, and the three tests call it instead of repeating the expression. A local `QDir` variable in each test would shorten the lines too, but it would need declaring three times and would still leave `filePath` on every line. Writing `bin/deep/...` against `m_dir` would repeat the nested folder name that `folder()` already owns. The fixture is the natural home, because `item()` already plays the same part for the source side.

The paths do not change, because the helper contains the very expression that it replaces. If the temporary folder is `/tmp/t`, `folder()` gives `/tmp/t/bin/deep`. The present line for the second item then expects `/tmp/t/bin/deep/Foo 2.component`, and `inFolder(u"Foo 2.component"_s)` returns that same string. For the folder test, `source/Zap.vst3//` still yields the name `Zap.vst3`, so both forms expect `/tmp/t/bin/deep/Zap.vst3`, and the content check still appends `/Contents/MacOS/Baz` to that path.

Two details need care. The dangling-link test passes an encoded path to `symlink` as a raw pointer. The temporary byte array returned by `QFile::encodeName` lives until the end of the full expression, so the pointer stays valid during the call, just as it does today. The helper also only composes text: it neither creates the folder nor asks whether anything lies at the path. That matters because `folder()` deliberately names a folder that does not exist yet, and `moveInto` has to create it. It matters for `Bar.vst3` as well, which is a link whose target is missing. I say so in the comment above the helper, so that nobody expects it to prepare anything.

The comparison types stay as they are: the hook returns an optional `QString`, and the expected side is still a plain `QString`, so the assertions compile and report failures in the same way. No new test is needed, since the existing expectations pin down everything that could go wrong here. They still cover the numbered names, the contents of four of the five files that the name-clash test moves, the untouched link to `/nonexistent` and the folder's contents after the move. Nothing outside this fixture has to change, and no include is needed because `QDir` is already in use in these tests.

@@ -385,6 +385,8 @@
     }
     // A nested folder that does not exist yet, so moveInto must create it.
     QString folder() const { return m_dir.filePath(u"bin/deep"_s); }
+    // The path of that name inside folder(); nothing is created or looked up.
+    QString inFolder(const QString& name) const { return QDir(folder()).filePath(name); }
 
     QTemporaryDir m_dir;
 };
@@ -393,19 +395,19 @@
 {
     // The hook moves an item into the folder and returns the path where it landed.
     const auto hook = Runner::moveInto(folder());
-    EXPECT_EQ(hook(item(u"Foo.component"_s, "first")), QDir(folder()).filePath(u"Foo.component"_s));
+    EXPECT_EQ(hook(item(u"Foo.component"_s, "first")), inFolder(u"Foo.component"_s));
     // A clash puts a number before the extension, so Foo.component, Foo 2.component and Foo
     // 3.component follow one another; a name with no extension gets the number at the end, giving
     // Foo 2.
-    EXPECT_EQ(hook(item(u"Foo.component"_s, "second")), QDir(folder()).filePath(u"Foo 2.component"_s));
-    EXPECT_EQ(hook(item(u"Foo.component"_s, "third")), QDir(folder()).filePath(u"Foo 3.component"_s));
-    EXPECT_EQ(hook(item(u"Foo"_s, "plain")), QDir(folder()).filePath(u"Foo"_s));
-    EXPECT_EQ(hook(item(u"Foo"_s, "plain again")), QDir(folder()).filePath(u"Foo 2"_s));
-
-    EXPECT_EQ(readFile(QDir(folder()).filePath(u"Foo.component"_s)), "first");
-    EXPECT_EQ(readFile(QDir(folder()).filePath(u"Foo 2.component"_s)), "second");
-    EXPECT_EQ(readFile(QDir(folder()).filePath(u"Foo 3.component"_s)), "third");
-    EXPECT_EQ(readFile(QDir(folder()).filePath(u"Foo 2"_s)), "plain again");
+    EXPECT_EQ(hook(item(u"Foo.component"_s, "second")), inFolder(u"Foo 2.component"_s));
+    EXPECT_EQ(hook(item(u"Foo.component"_s, "third")), inFolder(u"Foo 3.component"_s));
+    EXPECT_EQ(hook(item(u"Foo"_s, "plain")), inFolder(u"Foo"_s));
+    EXPECT_EQ(hook(item(u"Foo"_s, "plain again")), inFolder(u"Foo 2"_s));
+
+    EXPECT_EQ(readFile(inFolder(u"Foo.component"_s)), "first");
+    EXPECT_EQ(readFile(inFolder(u"Foo 2.component"_s)), "second");
+    EXPECT_EQ(readFile(inFolder(u"Foo 3.component"_s)), "third");
+    EXPECT_EQ(readFile(inFolder(u"Foo 2"_s)), "plain again");
     // The item has moved, not been copied: its source path no longer exists.
     EXPECT_FALSE(QFileInfo::exists(m_dir.filePath(u"source/Foo.component"_s)));
 }
@@ -414,12 +416,12 @@
 {
     QDir().mkpath(folder());
     // A link whose target is missing still takes its name.
-    ASSERT_EQ(::symlink("/nonexistent", QFile::encodeName(QDir(folder()).filePath(u"Bar.vst3"_s)).constData()), 0);
+    ASSERT_EQ(::symlink("/nonexistent", QFile::encodeName(inFolder(u"Bar.vst3"_s)).constData()), 0);
     const auto hook = Runner::moveInto(folder());
     // So the item becomes Bar 2.vst3, and the next check shows the link still points at
     // /nonexistent.
-    EXPECT_EQ(hook(item(u"Bar.vst3"_s, "x")), QDir(folder()).filePath(u"Bar 2.vst3"_s));
-    EXPECT_EQ(QFileInfo(QDir(folder()).filePath(u"Bar.vst3"_s)).symLinkTarget(), u"/nonexistent"_s);
+    EXPECT_EQ(hook(item(u"Bar.vst3"_s, "x")), inFolder(u"Bar 2.vst3"_s));
+    EXPECT_EQ(QFileInfo(inFolder(u"Bar.vst3"_s)).symLinkTarget(), u"/nonexistent"_s);
 }
 
 TEST_F(MoveInto, AFolderMovesWithItsContentsUnderItsOwnName)
@@ -433,8 +435,8 @@
         // The expected name is the last non-empty path part, so Qux.vst3/ and Zap.vst3// land as
         // Qux.vst3 and Zap.vst3.
         const QString name = given.split(u'/', Qt::SkipEmptyParts).last();
-        EXPECT_EQ(moved, QDir(folder()).filePath(name));
-        EXPECT_EQ(readFile(QDir(folder()).filePath(name) + u"/Contents/MacOS/Baz"_s), "binary");
+        EXPECT_EQ(moved, inFolder(name));
+        EXPECT_EQ(readFile(inFolder(name) + u"/Contents/MacOS/Baz"_s), "binary");
         EXPECT_FALSE(QFileInfo::exists(bundle));
     }
 }
